When the input line and the oracle draw different text areas, the failure says only that they differ, so whoever investigates has to hunt for the pixels by eye. With VELMORA_DIFF_DIR set, the pictures always go to the same two file names, so a later failure replaces an earlier one, and a failed save goes unnoticed. The failure should say how many pixels differ and where. The saved pictures should include one that marks the differing pixels, carry names that tell the test, platform, scale, run and step, and have their location reported. A missing directory should be created, and an empty variable should count as unset.

The comparison of the two text areas is the strictest check in this fixture, because it demands equality to the pixel. It is also the check that says least when it fails. The message is the constant text "the text areas differ", and nothing in it tells a caret that is one pixel off from a line that is drawn a pixel too high.

There is already a way to look closer. When VELMORA_DIFF_DIR is set, Compare saves both images as input.png and oracle.png in that directory. Two nearly equal pictures still have to be compared by eye, though, and a single differing column of anti-aliased text is easy to miss that way.

The fixed names are the second problem. The header comment says that the program is run at scale factors 1, 1.5 and 2, and several tests share the fixture. If two of them fail with the same directory, the later pair of pictures replaces the earlier pair. What remains on disk does not say which test, scale or step it came from.

The third weakness is that the result of save is dropped. QImage::save returns false when the directory does not exist, and the present lines ignore that, so a mistyped path gives no pictures and no explanation. A variable that is set but empty passes qEnvironmentVariableIsSet, and the path then becomes "/input.png", at the root of the file system. Nobody wants that, so I treat an empty value as unset.

I want the pixel search in a free function, DifferenceBetween, that takes two images and returns the count, the bounding box and a marked picture. It needs no window, so a test can give it small images with known contents. If the search sat inside Compare, it would run only when a real comparison fails, and a mistake in it would surface at the worst moment, while somebody is relying on it.

Equality itself stays with QImage's own operator, as EXPECT_TRUE(mine == theirs) has it today. I do not replace it with a count of zero, because that could change what counts as equal, for example for images of different formats. The new function only explains a verdict that has already been reached. If the two images ever differed in format alone, the count would be 0, which is itself a useful hint.

Cost matters a little, since Compare runs after each step and the search visits pixels one at a time. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the condition is false. A call to DifferenceReport in that position therefore costs nothing while the lines agree. It also makes the separate test of mine != theirs unnecessary, and I put a comment there because saving files from a streamed expression is not obvious.

Images of unequal size need a decision. The function walks the larger width and the larger height of the two, and a pixel that only one image has counts as different. QImage::valid guards both reads, so pixel is never asked for a coordinate outside an image. The marked picture takes the same enlarged size, and each of its pixels is written, so none of it stays uninitialised.

In the marked picture the differing pixels are pure red, and the rest is the input line's image in grey, compressed into the range 128 to 255. The faint text shows which character a red pixel belongs to, and no grey can be mistaken for the marking. I considered saving only the red pixels on white, but then the reader would have to lay the picture over another one to find the place.

For the file names I need to know where in a test the failure happened. The length of the line is not enough, because commands change it and two texts of one test can be equally long. I therefore count runs within a test and steps within a run. Run raises runNumber and resets stepNumber to 0 before the first comparison, so the comparison after "set" is step 0, and the first entry of steps is step 1. The platform belongs in the name as well, since SetUp's display checks and the comments treat xcb runs separately.

The same numbers should appear in the text output, otherwise a name with step17 in it would mean counting lines in the history. So each history entry starts with its step number, and the SCOPED_TRACE text gives the run and the step beside the step's name. The order of the steps and the set of checks stay as they are.

As an example, take two white images of 20 by 10 pixels, where the second has a black pixel at (3, 4) and a pixel of 254, 255, 255 at (7, 5). Today a comparison of such areas would print "the text areas differ" and nothing more. With the report it prints "the text areas differ in 2 device pixels, x 3 to 7, y 4 to 5". The second pixel is practically invisible to the eye, which is exactly why the box has to be computed. The coordinates are device pixels of the grabbed image, so at scale 2 they run twice as far as the widget's own, and the message says "device pixels" for that reason.

For the files, suppose step 17 of the first run in ClicksAtEveryX fails on the offscreen platform at scale 1.5. Today that writes input.png and oracle.png. In future it writes ClicksAtEveryX-offscreen-1.5-run1-step17-input.png, with an oracle and a difference picture beside it, and the failure gives the path. Anyone who opens the old two names by hand has to look for the new ones. If the directory cannot be made or a picture cannot be written, the message says that the pictures could not be saved. Without the variable it mentions VELMORA_DIFF_DIR, so the option can be discovered from a failure.

A test should pin down the search with exactly those small images. Equal images give a count of 0 and a null box. The two changed pixels give a count of 2 and the box QRect(3, 4, 5, 2), with (3, 4) red in the marked picture and an equal white pixel still white, because 128 plus 255 / 2 is 255 in integer arithmetic. An image compared with its own top nine rows gives 20 differing pixels, all in row 9. I leave the saving itself without a test, since it happens only inside a failing check, and provoking one on purpose would add more machinery than it is worth.

@@ -4,10 +4,15 @@
 // keypad commands in a scrolled line and random runs of them, on lines of 10 to 1,000
 // characters. After every step both show the same caret, selection, scroll (the caret's pixel)
 // and text area, pixel for pixel, and copy the same text. Run at scale factors 1, 1.5 and 2.
+// Where the text areas differ, the failure tells how many pixels do and in which part; with
+// VELMORA_DIFF_DIR naming a directory, pictures of both areas and of their difference are saved
+// there, named by the test, the platform, the scale, the run within the test and the step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -123,6 +128,34 @@
     std::string name;
     std::function<void(QWidget &, calc::LineControls &)> act;
 };
+
+// Where two text areas differ: how many pixels do, the box around them, and a picture with
+// those pixels in red over the first area in faint grey.
+struct Difference {
+    int count = 0;
+    QRect box;
+    QImage marked;
+};
+
+Difference DifferenceBetween(const QImage &mine, const QImage &theirs) {
+    const QSize size = mine.size().expandedTo(theirs.size());
+    Difference difference{0, QRect(), QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the areas has differs as well.
+            const bool inBoth = mine.valid(x, y) && theirs.valid(x, y);
+            if (inBoth && mine.pixel(x, y) == theirs.pixel(x, y)) {
+                const int grey = 128 + qGray(mine.pixel(x, y)) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.box |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
 
 class LineEditDifferential : public testing::Test {
 protected:
@@ -150,12 +183,16 @@
         Controls<QLineEdit> oracleControls(*oracle);
         input->setText(calc::FromSingleByte(text));
         oracle->setText(calc::FromSingleByte(text));
+        ++runNumber;
+        stepNumber = 0;
         Compare("set");
         std::string history;
         for (const Step &step : steps) {
+            ++stepNumber;
             Act(*input, inputControls, step);
             Act(*oracle, oracleControls, step);
-            history += step.name + " -> " + State(*oracle) + " / " + State(*input) + "\n";
+            history += std::to_string(stepNumber) + ". " + step.name + " -> " + State(*oracle)
+                + " / " + State(*input) + "\n";
             Compare(step.name);
             if (HasFailure()) {
                 ADD_FAILURE() << "the steps on " << text << ":\n" << history;
@@ -189,7 +226,8 @@
     }
 
     void Compare(const std::string &after) {
-        SCOPED_TRACE("after " + after + " on a line of " + std::to_string(input->Length()));
+        SCOPED_TRACE("after " + after + " (run " + std::to_string(runNumber) + ", step "
+            + std::to_string(stepNumber) + ") on a line of " + std::to_string(input->Length()));
         EXPECT_EQ(input->text(), oracle->text());
         EXPECT_EQ(input->cursorPosition(), oracle->cursorPosition());
         EXPECT_EQ(input->selectionStart(), oracle->selectionStart());
@@ -201,14 +239,39 @@
             << "PRIMARY";
         const QImage mine = TextArea(*input);
         const QImage theirs = TextArea(*oracle);
-        EXPECT_TRUE(mine == theirs) << "the text areas differ";
-        if (mine != theirs && qEnvironmentVariableIsSet("VELMORA_DIFF_DIR")) {
-            const QString dir = qEnvironmentVariable("VELMORA_DIFF_DIR");
-            mine.save(dir + "/input.png");
-            theirs.save(dir + "/oracle.png");
-        }
-    }
-
+        // The report is made, and its pictures saved, only when the check fails.
+        EXPECT_TRUE(mine == theirs) << DifferenceReport(mine, theirs);
+    }
+
+    // How many device pixels of the text areas differ and where, and what became of the pictures.
+    std::string DifferenceReport(const QImage &mine, const QImage &theirs) const {
+        const Difference difference = DifferenceBetween(mine, theirs);
+        const QRect &box = difference.box;
+        const std::string report = "the text areas differ in " + std::to_string(difference.count)
+            + " device pixels, x " + std::to_string(box.left()) + " to "
+            + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to "
+            + std::to_string(box.bottom());
+        const QString dir = qEnvironmentVariable("VELMORA_DIFF_DIR");
+        if (dir.isEmpty())
+            return report + "; VELMORA_DIFF_DIR names a directory for pictures of them";
+        const QString path = QDir(dir).filePath(PictureName(mine.devicePixelRatio()));
+        const bool saved = QDir().mkpath(dir) && mine.save(path + "-input.png")
+            && theirs.save(path + "-oracle.png")
+            && difference.marked.save(path + "-difference.png");
+        return report + (saved ? "; pictures saved as " : "; pictures could not be saved as ")
+            + path.toStdString() + "-{input,oracle,difference}.png";
+    }
+
+    // The start of the pictures' names, a different one for each comparison of the tests.
+    QString PictureName(qreal scale) const {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromUtf8(test->name()) + "-" + QGuiApplication::platformName() + "-"
+            + QString::number(scale) + "-run" + QString::number(runNumber) + "-step"
+            + QString::number(stepNumber);
+    }
+
+    int runNumber = 0;  // the calls of Run in this test, from 1
+    int stepNumber = 0; // the steps taken in this run; 0 while only the text is set
     QWidget window;
     InputLine *input = nullptr;
     Oracle *oracle = nullptr;
@@ -293,6 +356,30 @@
     Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), Key(Qt::Key_Home),
     Key(Qt::Key_End), Key(Qt::Key_Home, Qt::ShiftModifier), Key(Qt::Key_End, Qt::ShiftModifier)};
 
+// What a failed comparison reports: the count, the box and the marks of the differing pixels.
+TEST(TextAreaDifference, CountsBoxesAndMarksPixels) {
+    QImage mine(20, 10, QImage::Format_RGB32);
+    mine.fill(Qt::white);
+    QImage theirs = mine;
+    const Difference none = DifferenceBetween(mine, theirs);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    theirs.setPixel(3, 4, qRgb(0, 0, 0));
+    theirs.setPixel(7, 5, qRgb(254, 255, 255)); // too faint for the eye
+    const Difference two = DifferenceBetween(mine, theirs);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.box, QRect(3, 4, 5, 2));
+    EXPECT_EQ(two.marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The last row, which only one of the areas has.
+    const Difference row = DifferenceBetween(mine, mine.copy(0, 0, 20, 9));
+    EXPECT_EQ(row.count, 20);
+    EXPECT_EQ(row.box, QRect(0, 9, 20, 1));
+}
+
 TEST_F(LineEditDifferential, ClicksAtEveryX) {
     for (const std::size_t length : Lengths) {
         std::vector<Step> steps = {Key(Qt::Key_End)};
